The graph comparison in the networkx and Graphviz import tests cannot be trusted when an import is wrong. An edge end that names no vertex reads past the end of the list of names. A vertex or edge that comes out invalidated still compares equal to the expected graph. Two weights that differ only after the sixth significant digit print alike in the failure message. A wrong import should fail the comparison in these cases, and the message should show what differs. Cover this with tests that run without networkx or Graphviz.

Popis turns the imported ObsahGrafu into a PodleNazvu, and the tests compare that with the graph networkx describes. PodleNazvu is therefore the only view these tests have of the imported vertices and edges as a whole. Whatever Popis drops, the comparison cannot notice, and whatever it mishandles turns a wrong import into something other than a clear failure. I find three such weaknesses, and they all lie on the path from the imported content to the text that a failed EXPECT_EQ prints.

The first is the lookup of the edge ends. Popis reads g.Nazvy[h.A] and g.Nazvy[h.B] with no bounds check. ObsahGrafu::Hrana holds positions in Vrcholy, and a wrong position is exactly the kind of mistake an importer can make. For two vertices a and b and an edge with A = 0 and B = 2, g.Nazvy[2] lies one past the end. That is undefined behaviour: the test may crash, or it may copy rubbish, when it should say which edge is wrong.

The second is the Aktivni flag. Both Vrchol and Hrana in ObsahGrafu carry it, true by default, and Popis copies neither. If the import marked b as invalidated, the result would still be the names a and b with the edge (a, b, 1), equal to the graph where everything is active. An invalidated edge matters to the program, because the algorithm runs over active edges only, so such an import would give a different graph in use while the test passes.

The third is in PrintTo. It streams the weight with the stream's default precision, which is six significant digits. The equality itself is exact, because the defaulted operator== compares the doubles. If a weight of 0.1 came back as the float nearest to 0.1, about 0.10000000149, the comparison would rightly fail, but both sides would print as (a-b:0.1). The reader would see two identical texts reported as different and would have to debug the test before the importer.

For the edge ends I considered g.Nazvy.at, which at least throws. The exception would leave the test body at once, though, so the remaining files of a loop would not be compared, and its message would speak of a vector index and not of a graph. I prefer that Popis stays total: an end whose position is out of range becomes the text "<no vertex 2>" in place of a name. The expected graph has no such name, so the comparison fails in the ordinary way, and the printed graph shows the bad position next to the other end of the edge.

This lookup depends on g.Nazvy still being in the order of obsah.Vrcholy while the edges are read. That holds, because Popis calls Seradit only in its return statement, after both loops. The names are sorted when nothing looks them up by position any more, so the small lambda that finds an end can safely refer to g.Nazvy.

For the invalidated items I could put a bool beside every name and into every edge tuple. That would touch each reader of these fields, including the code that builds the expected graph, for a flag that is normally true. Two further lists, ZneplatneneNazvy and ZneplatneneHrany, are simpler. They repeat the invalidated vertices and edges and are empty for a graph that is wholly active. The defaulted operator== takes them in without further work, and Ocekavany probably needs no change, since a graph from networkx has no notion of invalidation and leaves the lists empty. Comparing ObsahGrafu values directly is no way out, because PodleNazvu exists precisely to ignore the order of the vertices.

An invalidated edge is kept with its weight, so that of two parallel edges the list tells which one is meant, as long as their weights differ. The edges in the new list need the same normalisation as the others: the two ends in order, then the list sorted. Otherwise an edge could be written b-a in one list and a-b in the other. Seradit therefore runs the same loop over both edge lists and sorts both name lists.

For the weights, PrintTo sets the precision to max_digits10 of double, which is 17, enough for any two different finite doubles to print differently. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message, while 1 and 2.5 still print as they are. PrintTo receives a stream it does not own, so it puts the old precision back at the end. The invalidated items follow after the word "invalidated:", and only when there are any, so the text for an active graph keeps its form.

With two vertices and one edge of weight 1, the present text is "[a] [b] (a-b:1) ", and it stays so. When b is invalidated, the present lines give that same text and an equal graph; the new ones give "[a] [b] (a-b:1) invalidated: [b] " and an unequal graph. When the edge refers to position 2, the new text is "[a] [b] (<no vertex 2>-a:1) ", because "<" sorts before "a" and Seradit swaps the ends.

These cases should be pinned by tests of the comparison itself, built from a small ObsahGrafu by hand. They must not use the Nastroje fixture, whose SetUp skips everything where python3 with networkx is missing; plain TEST cases run on any machine. One checks the bad edge end, one an invalidated vertex and an invalidated edge, and one that 0.1 and the float nearest to it print differently. The opening comment says that the file runs where networkx is installed, which is then true only of the imports, so it has to say so.

The import tests become stricter through the two new lists. Files written by networkx or Graphviz's tools probably carry nothing that the import reads as invalidated, and Aktivni is true unless something sets it, so I expect them to keep passing. That should still be confirmed on a machine that has both networkx and Graphviz.

@@ -1,6 +1,7 @@
 // Real files of other tools: a graph that networkx writes as GML and GraphML, and the same graph
 // passed through Graphviz's own tools (gml2gv, dot, gv2gml), imports to the graph networkx
-// describes. Runs where python3 with networkx (and Graphviz's tools) is installed.
+// describes. The imports run where python3 with networkx (and Graphviz's tools) is installed;
+// the tests of the comparison itself run everywhere.
 
 #include "vymena/Import.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,31 +48,49 @@
 )";
 
 // A graph by its names, whatever the order of its vertices: the names sorted, and the edges as
-// (name, name, weight), each pair in order, sorted. A missing weight is 1.
+// (name, name, weight), each pair in order, sorted. A missing weight is 1. The invalidated
+// vertices and edges are listed once more on their own.
 struct PodleNazvu {
+    using Hrana = std::tuple<std::string, std::string, double>;
+
     std::vector<std::string> Nazvy;
-    std::vector<std::tuple<std::string, std::string, double>> Hrany;
+    std::vector<Hrana> Hrany;
+    std::vector<std::string> ZneplatneneNazvy;
+    std::vector<Hrana> ZneplatneneHrany;
 
     bool operator==(const PodleNazvu&) const = default;
 };
 
+// Weights are written with all their digits: two that differ never look the same.
 void PrintTo(const PodleNazvu& g, std::ostream* out) {
-    for (const auto& n : g.Nazvy) {
-        *out << "[" << n << "] ";
-    }
-    for (const auto& [a, b, w] : g.Hrany) {
-        *out << "(" << a << "-" << b << ":" << w << ") ";
-    }
+    const auto presnost = out->precision(std::numeric_limits<double>::max_digits10);
+    const auto vypis = [out](const auto& nazvy, const auto& hrany) {
+        for (const auto& n : nazvy) {
+            *out << "[" << n << "] ";
+        }
+        for (const auto& [a, b, w] : hrany) {
+            *out << "(" << a << "-" << b << ":" << w << ") ";
+        }
+    };
+    vypis(g.Nazvy, g.Hrany);
+    if (!g.ZneplatneneNazvy.empty() || !g.ZneplatneneHrany.empty()) {
+        *out << "invalidated: ";
+        vypis(g.ZneplatneneNazvy, g.ZneplatneneHrany);
+    }
+    out->precision(presnost);
 }
 
 PodleNazvu Seradit(PodleNazvu g) {
-    for (auto& [a, b, w] : g.Hrany) {
-        if (b < a) {
-            std::swap(a, b);
-        }
-    }
-    std::sort(g.Hrany.begin(), g.Hrany.end());
+    for (auto* hrany : {&g.Hrany, &g.ZneplatneneHrany}) {
+        for (auto& [a, b, w] : *hrany) {
+            if (b < a) {
+                std::swap(a, b);
+            }
+        }
+        std::sort(hrany->begin(), hrany->end());
+    }
     std::sort(g.Nazvy.begin(), g.Nazvy.end());
+    std::sort(g.ZneplatneneNazvy.begin(), g.ZneplatneneNazvy.end());
     return g;
 }
 
@@ -75,9 +98,19 @@
     PodleNazvu g;
     for (const auto& v : obsah.Vrcholy) {
         g.Nazvy.push_back(v.Nazev);
-    }
+        if (!v.Aktivni) {
+            g.ZneplatneneNazvy.push_back(v.Nazev);
+        }
+    }
+    // A position that is no vertex's gets a text that no expected graph has for a name.
+    const auto konec = [&g](std::size_t i) {
+        return i < g.Nazvy.size() ? g.Nazvy[i] : "<no vertex " + std::to_string(i) + ">";
+    };
     for (const auto& h : obsah.Hrany) {
-        g.Hrany.emplace_back(g.Nazvy[h.A], g.Nazvy[h.B], h.Ohodnoceni);
+        const auto& hrana = g.Hrany.emplace_back(konec(h.A), konec(h.B), h.Ohodnoceni);
+        if (!h.Aktivni) {
+            g.ZneplatneneHrany.push_back(hrana);
+        }
     }
     return Seradit(g);
 }
@@ -103,6 +136,42 @@
     return Seradit(g);
 }
 
+// The vertices a and b and an edge of weight 1 between them.
+ObsahGrafu DvaVrcholy() {
+    ObsahGrafu obsah;
+    obsah.Vrcholy.resize(2);
+    obsah.Vrcholy[0].Nazev = "a";
+    obsah.Vrcholy[1].Nazev = "b";
+    obsah.Hrany.emplace_back().B = 1;
+    return obsah;
+}
+
+TEST(PorovnaniPodleNazvu, ShowsAnEdgeEndThatIsNoVertex) {
+    ObsahGrafu spatny = DvaVrcholy();
+    spatny.Hrany[0].B = 2;
+    EXPECT_FALSE(Popis(spatny) == Popis(DvaVrcholy()));
+    EXPECT_EQ(testing::PrintToString(Popis(spatny)), "[a] [b] (<no vertex 2>-a:1) ");
+}
+
+TEST(PorovnaniPodleNazvu, ShowsWhatIsInvalidated) {
+    ObsahGrafu vrchol = DvaVrcholy();
+    vrchol.Vrcholy[1].Aktivni = false;
+    EXPECT_FALSE(Popis(vrchol) == Popis(DvaVrcholy()));
+    EXPECT_EQ(testing::PrintToString(Popis(vrchol)), "[a] [b] (a-b:1) invalidated: [b] ");
+    ObsahGrafu hrana = DvaVrcholy();
+    hrana.Hrany[0].Aktivni = false;
+    EXPECT_FALSE(Popis(hrana) == Popis(DvaVrcholy()));
+    EXPECT_EQ(testing::PrintToString(Popis(hrana)), "[a] [b] (a-b:1) invalidated: (a-b:1) ");
+}
+
+TEST(PorovnaniPodleNazvu, PrintsCloseWeightsDifferently) {
+    ObsahGrafu presny = DvaVrcholy();
+    presny.Hrany[0].Ohodnoceni = 0.1;
+    ObsahGrafu zaokrouhleny = DvaVrcholy();
+    zaokrouhleny.Hrany[0].Ohodnoceni = static_cast<double>(0.1F);
+    EXPECT_NE(testing::PrintToString(Popis(presny)), testing::PrintToString(Popis(zaokrouhleny)));
+}
+
 class Nastroje : public testing::Test {
 protected:
     void SetUp() override {
